Some GTFS feeds pass through a spreadsheet or a text export before they reach us, and their tables then come out separated by semicolons or tabs. The fields are all there, but we split on commas alone, so the header becomes one long column name and the conversion stops because a required column is "missing". Please read such a table by the separator its header uses, with quoted fields working as before. Warn once per file that it does not use commas. A table whose header has a comma outside quotes must read exactly as it does today.

The split of a row rests on one fixed character. `splitsRegel` looks for `','` with `memchr`, and lines with a quote go to a libcsv parser that `begin` sets up with `csv_init` and a realloc function. No delimiter is set there, so libcsv uses its default, which is also the comma. Nothing looks at the header to see whether the file is really written with commas.

Take a table with the header `route_id;route_long_name` and the row `12;Markt, Station`. Today the header holds no comma, so it becomes a single column named `route_id;route_long_name`. The row does hold a comma, so it becomes two fields, `12;Markt` and `Station`. The converter asks for `route_id` through `vereisteKolom`, which throws a `Feedfout` for a missing column. The user is then told that a column is missing while it stands plainly in the file.

The quoted form fails in another way. A header such as `"date";"exception_type"` contains quotes, so it goes to libcsv, which runs with `CSV_STRICT`. In that mode only a delimiter, blanks, a line end or a second quote may follow a closing quote. With the comma as delimiter, the semicolon after `"date"` is a parse error, so the header yields no usable column names at all.

The header is the right place to decide. Its names are short identifiers, so a semicolon or a tab between them is almost certainly a separator, whereas data rows can hold names with any punctuation. One decision per file is also enough, because a table does not change its separator halfway. Counting separators over several rows would need more lookahead and could still be misled by a stop name with commas in it.

An option on the reader is the other obvious route, but it fits badly. The constructor's signature belongs to the header file, and the caller would have to know something that only the file itself can tell. Detection inside the reader lets the converter keep asking for columns by name, without any change on its side.

The rule has to favour the comma strongly. `raadScheiding` returns `','` as soon as it meets a comma outside quotes, whatever else the header contains. Only a header without such a comma can give a semicolon, and a tab is chosen only when there is no semicolon either. A header with one plain column has none of the three and keeps the comma. Any table that is properly written with commas is therefore split as before.

Quotes matter in that scan. With `"a,b";c` the comma belongs to a name, and the only character outside quotes that can separate is the semicolon. I track this with a flag that flips on each quote; a doubled quote flips it twice and so leaves it as it was. If a quote opens in the first line and does not close there, the rest of that line counts as quoted, and only what precedes the quote can decide.

Tabs need one extra precaution, because a tab is also a blank that may trail after a column name. `splitsRegel` strips spaces and tabs around a field today, so a header `stop_id` followed by a stray tab is one column. If the scan counted that tab, the header would suddenly have two columns. I therefore trim blanks from both ends of the header before scanning, and only a tab between names counts. Once the tab is the separator, the stripping in `splitsRegel` does no harm, since no unquoted field can contain one.

The two paths must agree, because a table may quote some lines and not others. I keep the choice in `Toestand` as `scheiding`; `splitsRegel` uses it in its `memchr`, and libcsv gets it through `csv_set_delim`. Setting it on the parser once is not enough, however. `csv_init` puts the comma back, and `begin` probably runs again when the parser has to start afresh after a bad row. So `begin` also passes `scheiding` on, and a restart keeps the separator already chosen.

The moment of choosing is just as important. It has to come before the header line is handed to either path, because the quoted header fails inside libcsv otherwise. In `vulRij` the line is already delimited by `b` and `e` at that point, so I call `kiesScheiding` right before the branch that picks a path. It ignores an empty line, because `splitsRegel` makes no row of one and the header may follow it. The carriage return of a CR LF line end is removed first, so a line with only that also counts as empty. A line that is being skipped takes no part in the choice. After the first choice, a flag reduces the call to a single test per line.

With the new code, the first example gives two columns, `route_id` and `route_long_name`. The row gives the fields `12` and `Markt, Station`, because the comma is now ordinary text within a field. The quoted header gives `date` and `exception_type`, since the semicolon after the closing quote is now the delimiter that libcsv expects.

Reading such a file silently would be a mistake, because GTFS prescribes commas and other programs may well refuse the same feed. The constructor therefore warns once when the header shows another separator, with the header's line number in the usual form. For the first example at line 1, the text after the place is `:1: warning: the fields are separated by semicolons, not commas; the file is read that way`. I call `waarschuw_` directly rather than the counting `waarschuw`, since that count probably serves to report skipped rows, and here no row is skipped.

One thing still has to be checked outside this reader. A spreadsheet that writes semicolons often writes decimal commas as well, so a coordinate may arrive as `52,1`. The reader hands that field over as it stands, which is right at this level, and whether the converter accepts it depends on how it parses numbers. Guessing at the meaning of a field does not belong in the code that splits rows.

Tests should pin down the semicolon and the tab, each with plain rows and with a quoted field that contains the separator itself. A further case should put a badly quoted row in a semicolon table, followed by a good quoted row, to show that the separator survives a restart of the parser. On the comma side, a header with both a comma and a semicolon must still split on the comma, without the new warning. A one-column header with a trailing tab must still give one column. The warning should be checked for its full text and for appearing exactly once.

@@ -227,6 +227,37 @@
     std::thread draad_;  // last: it starts once the rest is made
 };
 
+// The separator a header row is written with. GTFS prescribes the comma, and a
+// header with a comma outside quotes is always split on it. Without one, a
+// semicolon (spreadsheets write it where the comma is the decimal sign) or else
+// a tab (text exports) is taken for the separator.
+char raadScheiding(std::string_view kop)
+{
+    // Blanks at either end separate nothing: "stop_id\t" is one column.
+    const std::size_t begin = kop.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return ',';
+    kop = kop.substr(begin, kop.find_last_not_of(" \t") - begin + 1);
+    bool aangehaald = false;
+    bool puntkomma = false;
+    bool tab = false;
+    for (char c : kop) {
+        if (c == '"')
+            aangehaald = !aangehaald;
+        else if (aangehaald)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (c == ';')
+            puntkomma = true;
+        else if (c == '\t')
+            tab = true;
+    }
+    if (puntkomma)
+        return ';';
+    return tab ? '\t' : ',';
+}
+
 std::string zipMelding(int code)
 {
     zip_error_t fout;
@@ -276,9 +307,10 @@
 // being built and the rows completed but not yet handed out, each with the
 // reason it is skipped ("" for a good row).
 //
-// Lines without a quote are split here, on their commas; a line with a quote,
-// and the lines a quoted field runs on into, go through libcsv. Most feeds
-// quote nothing in stop_times.txt, and the split is several times faster.
+// Lines without a quote are split here, on the separator the header shows (a
+// comma in a proper feed); a line with a quote, and the lines a quoted field
+// runs on into, go through libcsv. Most feeds quote nothing in stop_times.txt,
+// and the split is several times faster.
 struct Tabellezer::Toestand {
     csv_parser parser{};
     bool inCsv = false;        // libcsv is inside a row
@@ -294,6 +326,8 @@
     std::string buf;           // bytes read ahead, from `pos`
     std::size_t pos = 0;
     bool eersteStuk = true;
+    char scheiding = ',';      // what separates the fields of a row
+    bool scheidingGekozen = false; // the header has been looked at for it
     bool overslaan = false;    // skipping the rest of an overlong line
     bool bronLeeg = false;
     bool einde = false;
@@ -302,6 +336,19 @@
     {
         csv_init(&parser, CSV_STRICT | CSV_REPALL_NL);
         csv_set_realloc_func(&parser, begrensdeRealloc);
+        // csv_init puts the comma back; a fresh start keeps the file's own.
+        csv_set_delim(&parser, static_cast<unsigned char>(scheiding));
+    }
+
+    // Given each line before it is split, without its line end. The first one
+    // that is not empty is the header, and its separator holds for the file.
+    void kiesScheiding(const char* b, const char* e)
+    {
+        if (scheidingGekozen || b == e)
+            return;
+        scheidingGekozen = true;
+        scheiding = raadScheiding(std::string_view(b, static_cast<std::size_t>(e - b)));
+        csv_set_delim(&parser, static_cast<unsigned char>(scheiding));
     }
 
     void voegToe(std::string fout)
@@ -345,9 +392,11 @@
             return;  // a blank line
         bezig.regel = lijn;
         for (;;) {
-            const char* komma = static_cast<const char*>(std::memchr(b, ',', static_cast<std::size_t>(e - b)));
-            const char* eind = komma != nullptr ? komma : e;
+            const char* grens =
+                static_cast<const char*>(std::memchr(b, scheiding, static_cast<std::size_t>(e - b)));
+            const char* eind = grens != nullptr ? grens : e;
             // Blanks around an unquoted field are no part of it, as in libcsv.
+            // Where the tab separates, no field has one left to strip.
             const char* vb = b;
             const char* ve = eind;
             while (vb < ve && (*vb == ' ' || *vb == '\t'))
@@ -355,9 +404,9 @@
             while (ve > vb && (ve[-1] == ' ' || ve[-1] == '\t'))
                 --ve;
             voegVeldToe(vb, static_cast<std::size_t>(ve - vb));
-            if (komma == nullptr)
+            if (grens == nullptr)
                 break;
-            b = komma + 1;
+            b = grens + 1;
         }
         voegToe(teLang ? "the row is too long; it is skipped" : "");
     }
@@ -416,6 +465,11 @@
         return;
     if (vulRij()) {
         const Rij& kop = t_->klaar[t_->volgende++];
+        // Told once and not counted with the others: no row is skipped for it.
+        if (t_->scheiding != ',')
+            waarschuw_(plaats_ + ":" + std::to_string(kop.regel) + ": warning: the fields are separated by " +
+                       (t_->scheiding == ';' ? "semicolons" : "tabs") +
+                       ", not commas; the file is read that way");
         for (std::size_t i = 0; i < kop.aantal(); ++i) {
             std::string_view naamVeld = kop.veld(static_cast<int>(i));
             while (!naamVeld.empty() && (naamVeld.back() == ' ' || naamVeld.back() == '\t'))
@@ -482,12 +536,16 @@
         const char* b = t.buf.data() + t.pos;
         const char* e = nl != nullptr ? nl : t.buf.data() + t.buf.size();
         const std::size_t lengte = static_cast<std::size_t>(e - b) + (nl != nullptr ? 1 : 0);
+        // The line without its line end, be it LF or CR LF.
+        const char* eind = e > b && e[-1] == '\r' ? e - 1 : e;
+        if (!t.overslaan)
+            t.kiesScheiding(b, eind);
         if (t.overslaan) {
             t.overslaan = false;
         } else if (t.inCsv || std::memchr(b, '"', static_cast<std::size_t>(e - b)) != nullptr) {
             t.geefAanCsv(b, lengte);
         } else {
-            t.splitsRegel(b, e > b && e[-1] == '\r' ? e - 1 : e);
+            t.splitsRegel(b, eind);
         }
         t.pos += lengte;
         if (nl != nullptr)
